Solutions offer `filter_feasible()`, but there is no direct way to get the samples that failed. Add `filter_infeasible()`, which returns a new solution of the infeasible samples and raises the same errors as `filter_feasible()`, so users can inspect violations without writing a Python predicate.

`filter_feasible` takes the read lock, throws a `Computation` error when the solution has no feasibility flags, calls `check_rows`, and passes the flags to `filter_by_mask` as the mask. Nothing serves the opposite selection, although the same flags already hold the answer. A user who wants the rejected samples has to go through `filter(f)` with a predicate that negates each sample's flag. That means one Python call per sample for something the library can do with a single mask.

I want both methods to share one body, with a `wanted` flag saying which samples to keep. A separate copy of `filter_feasible` would duplicate the missing-flags check and its message, and the two could drift apart. An optional argument on `filter_feasible` is another route, but a call such as `filter_feasible(False)` reads poorly, and a method with its own name leaves the existing signature alone. For the infeasible case I copy the flags and flip the copy, because the flags belong to the solution being filtered, which must not change. The feasible case keeps passing the flags directly, so it gains no copy.

With flags `[true, false, true]`, `filter_feasible()` keeps samples 0 and 2 both today and afterwards. `filter_infeasible()` does not exist today, so calling it fails on the attribute lookup; afterwards it flips the mask to `[false, true, false]` and keeps sample 1. With flags `[true, true]` the flipped mask is all false, so the result has no samples and no error is raised. `filter_feasible()` treats a solution without any feasible sample in the same way. Flipping does not alter the mask's length, so the length checks behave alike for both methods.

A test should pin down the mixed case, the all-feasible case, the error "no feasible information on solution, evaluate first." on an unevaluated solution, and that the source solution's flags are intact after the call. If the Python package ships type stubs, they probably need the new method too, which still has to be checked.

@@ -1,5 +1,6 @@
-// `filter(f)` and `filter_feasible()`: a new solution of the samples a Python predicate keeps, or
-// of the feasible ones. The solution filtered is never changed and shares nothing with the result.
+// `filter(f)`, `filter_feasible()` and `filter_infeasible()`: a new solution of the samples a Python
+// predicate keeps, of the feasible ones, or of the infeasible ones. The solution filtered is never
+// changed and shares nothing with the result.
 //
 // The predicate runs with no lock held: the solution is copied once under its read lock, the lock
 // is released, and every call gets a read-only view of one sample of that copy. Each view shows the
@@ -71,17 +72,26 @@
   return SolutionCell(filter_solution_by_predicate(snapshot, predicate));
 }
 
-SolutionCell filter_feasible(const SolutionCell& cell) {
+// The samples of `cell` whose feasibility flag is `wanted`, in order.
+SolutionCell filter_by_feasibility(const SolutionCell& cell, bool wanted) {
   const auto solution = cell.read();
   const auto& feasible = solution->feasible();
   if (!feasible) throw TessaroError(ErrorKind::Computation, "no feasible information on solution, evaluate first.");
   solution->check_rows();
-  return SolutionCell(solution->filter_by_mask(*feasible));
+  if (wanted) return SolutionCell(solution->filter_by_mask(*feasible));
+  std::vector<bool> infeasible = *feasible;
+  infeasible.flip();
+  return SolutionCell(solution->filter_by_mask(infeasible));
 }
+
+SolutionCell filter_feasible(const SolutionCell& cell) { return filter_by_feasibility(cell, true); }
+
+SolutionCell filter_infeasible(const SolutionCell& cell) { return filter_by_feasibility(cell, false); }
 
 const frame::Block<PySolution,
                    frame::Method<"filter($self, f)", &filter, frame::Object>,
-                   frame::Method<"filter_feasible($self)", &filter_feasible>>
+                   frame::Method<"filter_feasible($self)", &filter_feasible>,
+                   frame::Method<"filter_infeasible($self)", &filter_infeasible>>
     filter_block;
 
 }  // namespace
